When a calculator's Test button fails because of an invalid argument or an overflowing result, the two failure handlers spell out the same response separately: log the error, put back the result label's text and show a message. Only the message differs, so the copies can drift apart. Have that shared response stated once, with the log entries, label text, messages and their order unchanged.

Test handles two failures of Compute: EInvalidArgument, when a financial function refuses its inputs, and ETooLarge, when a value is not finite. Each handler logs the error under the scope, sets ResultLabel back to shape.resultText if the window has a label, and calls Prompt::ShowMessage. The only real difference between the two is the message text. The rule that a failed test leaves no old result on screen is therefore written twice, and a later change to one copy, such as how the label is put back, could easily miss the other.

I move the shared steps into a local lambda, refuse, which takes the error and the message. It sits beside scope because it needs that name for the log line, and each handler then shrinks to one call that gives its own text. A lambda is enough because Test is the only place that uses the two handlers together, and a new member function would have to be declared in the header for no gain.

I considered a single handler for Exception, the base class of both types, but it would be wrong. Other exceptions, such as the one raised when the main window does not exist, currently leave the try and reach the guard of RunVoid, which logs them without a message. A common handler would start showing the user a message for them, so the two catch clauses have to stay separate. I also considered calling Reset with the Result part instead of setting the label directly. Reset is virtual, though, so a window's own override would then run on a failure that today touches only the label. Writing the label directly inside refuse avoids that question.

Two inputs show that the outcome is the same. If Compute raises EInvalidArgument in a window whose resultText is "Result:", the present code logs the error, sets the label to "Result:" and shows "One of your arguments is wrong."; with refuse, the same three steps run in the same order. If Compute raises ETooLarge in a table window, ResultLabel is null, so both forms skip the label, log the error and show the two-line text that begins "The values are too large to be computed." The null check has to move into refuse with the rest, because table windows have no result label.

The lambda is defined outside the guarded body but called inside it, so anything thrown while the message is being shown still reaches RunVoid. Tests should pin down both messages, the label text after each failure, and the table window without a label. One more case should raise an unrelated Exception from Compute and expect no message, since that is the behaviour a careless merge of the handlers would break.

@@ -211,6 +211,14 @@
 void TCalculatorForm::Test()
 {
     const QString scope = shape.className + "::Test";
+    // The one answer to both known failures: no result stands for inputs it does not answer, nor
+    // for a result, or a table row, that overflowed. Table windows have no label to put back.
+    const auto refuse = [&](const Exception &error, const QString &message) {
+        QZGuard::Log(scope, error);
+        if (ResultLabel)
+            ResultLabel->setText(shape.resultText);
+        Prompt::ShowMessage(message);
+    };
     QZGuard::RunVoid(scope, [&] {
         // A failed check has already shown its message, and nothing is computed.
         if (!CheckForm())
@@ -219,17 +227,9 @@
             // Exceptions of other types leave this try and reach the guard of RunVoid.
             Compute();
         } catch (const EInvalidArgument &error) {
-            // No result stands for inputs it does not answer.
-            QZGuard::Log(scope, error);
-            if (ResultLabel)
-                ResultLabel->setText(shape.resultText);
-            Prompt::ShowMessage("One of your arguments is wrong.");
+            refuse(error, "One of your arguments is wrong.");
         } catch (const ETooLarge &error) {
-            // Nor for a result, or a table row, that overflowed: nothing is shown or printed.
-            QZGuard::Log(scope, error);
-            if (ResultLabel)
-                ResultLabel->setText(shape.resultText);
-            Prompt::ShowMessage("The values are too large to be computed.\nPlease use smaller values.");
+            refuse(error, "The values are too large to be computed.\nPlease use smaller values.");
         }
     });
 }
